The deletion tests confirm an ordinary passage's deletion but do not cover the operator saying no, either to the deletion or to the link to a wallet. A plain passage that already belongs to a wallet is not covered either. I want those answers tested for linked and unlinked passages, including an unlinked one from an earlier quarter: a declined passage must stay stored with its wallet state and consumption unchanged. The failed-deletion test should also prove that the passage is still there. The stored passages are typed as long, nearly identical inserts, so please make visible what sets each one apart.

Deleting a passage is the one operation in these tests that destroys a record, so the answers that must prevent it deserve as much attention as the answers that allow it. The question about a non-modifiable passage already has a refused case. The ordinary deletion has none: as far as I know the other tests queue only yes for it, which is still to be checked. The file therefore says little about what happens when the operator changes his mind.

An unlinked passage is the more delicate case, because its deletion involves two decisions. The form first asks about the deletion, then says that the passage will be attached to a wallet before it is deleted. A no to the second question comes after a yes to the first. If the rules linked the passage before reading that second answer, the passage would survive but start to weigh on a wallet. I want a test that would notice this.

The failed-deletion test has a smaller weakness. After the exception it checks that `PORTE_MONNAIE` of passage 13100 is null and that no transaction is open. A query that finds no row probably yields a null value as well, so the wallet check alone does not distinguish a passage left unlinked from a passage that has disappeared. The test needs to count the row too.

The seeds stand in the way of adding cases. Five tests store passage 13100 with an insert that repeats the same day column, the noon hour, service 1, prestation 1, passage type 1 and zeros for `REFUS` and `FORCED`. The columns sit in one string and the values further on, so the reader has to count positions to find that one row has `NON_MODIFIABLE` at 1 and another has `TYPEBADGE` at 1. Another copy for each new case would make this worse.

I therefore put the common part in a fixture helper, `semerPassage`, and let each test list its own columns, each beside its value. The day is a separate argument with 2025-03-18 as its default, because the other tests use that day and only the earlier-quarter passages need 2024-11-15. The disposable badge row, for example, is described by `BADGE` 13101, `MONTANT` 0 and `TYPEBADGE` 1.

I considered a structure with one member per column, bound as parameters. That would have to send an explicit null for each column a test does not mention, whereas the present inserts omit those columns. The two are the same only when the table has no default for them, and I would have to check that for each column. Building the statement from the listed columns keeps an omitted column omitted, so the stored rows stay what they are today.

The disposable case shows that nothing moves. Today its insert names `BADGE` between `HEURE` and `SERVICE` and gives 13101 in the matching position. With the helper, the common columns come first and the statement ends with `BADGE, MONTANT, TYPEBADGE` and the values `13101, 0, 1`. The order differs but each column receives the same value, and `INDIVIDU` is still absent from the statement.

The helper joins names and values into the SQL text. That is acceptable here because the callers pass literals written in the tests, just as the inserts are literals today. The day is quoted by the helper, while the listed values are inserted as they are written, so a caller that needed a text value would have to supply its own quotes. None of the present rows needs one.

For the answers I use a parameterised suite, since the setup and the checks are the same and only the link, the day and the answers vary. A linked passage is tried with no and with yes. An unlinked one is tried with no, with yes then no, and with yes twice. A sixth case repeats yes then no for a passage of 15 November 2024, whose wallet belongs to another quarter. The number of queued answers is also the number of questions expected, so an extra question or a missing one fails the case.

Take the unlinked passage answered yes then no. No case in the lines I am replacing describes its outcome. In the new suite it must produce two questions, exactly one of them saying that the passage has no wallet. Afterwards one row 13100 remains in `PASSAGE`, none is in `PASSAGE_DELETED`, and `PORTE_MONNAIE` is still null. With yes twice, the same row gives zero passages and one `PASSAGE_DELETED` row.

Consumption needs a careful expectation. For a passage that stays, I read the sum of `CONSOMME` over the pupil's wallets just before the deletion is requested and require the same sum afterwards. Summing over all his wallets means that the test does not depend on which one the rules would have chosen, and `coalesce` gives 0 if there is nothing to add up. For a confirmed deletion of a linked passage I make no claim about the sum, because that depends on how the database maintains the column.

I also leave open how a declined question ends the call. The refused non-modifiable case returns normally, but refusing to force a passage raises an exception, so either form is plausible for the wallet question. The suite keeps the text of a possible exception and looks at the stored data. When the deletion is confirmed, that text must be empty, so an error there cannot go unnoticed. In both situations no transaction may be left open.

In the failed-deletion test I keep the null check and the transaction check, and add the row count and the consumption. With the row still stored and unlinked, the count is 1 and the null check passes as today. With the row gone, the null check could still pass, but the count would be 0 and the test would fail. The consumption is read right after the seed, before the failing deletion is set up, so a link that was only partly undone shows as well.

The other seeded tests keep their assertions and their flow; for them only the way the row is stored changes. The wallet number 901 used for the linked cases is the one that the non-modifiable seed already uses for the same pupil, so no new reference row is needed. The id stays 13100, which the checks on `PASSAGE` and `PASSAGE_DELETED` rely on.

@@ -141,6 +141,30 @@
     return scalar(U("select ") + U(colonne) + U(" from PASSAGE where ID = ?"), {id});
   }
   int compte(const QString& sql, const QVariantList& v = {}) { return scalar(sql, v).toInt(); }
+  // One column of a seeded passage beside its value, both as SQL text.
+  struct ColonneSemee {
+    const char* nom;
+    const char* valeur;
+  };
+  // Stores passage 13100 without going through the rules: a lunch at noon, neither refused nor
+  // forced. The caller lists the columns that set its passage apart. A column that is not listed is
+  // left out of the statement, so a passage without wallet is one whose PORTE_MONNAIE is not given.
+  void semerPassage(const std::vector<ColonneSemee>& colonnes, const char* jour = "2025-03-18") {
+    QString noms = U("ID, JOUR, HEURE, SERVICE, PRESTATION, TYPE_PASSAGE, REFUS, FORCED");
+    QString valeurs = U("13100, '") + U(jour) + U("', '1899-12-30 12:00:00', 1, 1, 1, 0, 0");
+    for (const ColonneSemee& c : colonnes) {
+      noms += U(", ") + U(c.nom);
+      valeurs += U(", ") + U(c.valeur);
+    }
+    exec(U("insert into PASSAGE (") + noms + U(") values (") + valeurs + U(")"));
+  }
+  // 1 while the passage stored by semerPassage is there, 0 once it is deleted.
+  int passagesSemes() { return compte(U("select count(*) from PASSAGE where ID = 13100")); }
+  // What individual 900 has consumed over all his wallets. The sum does not depend on which wallet
+  // a passage is linked to, so a link made by mistake shows whatever the wallet chosen.
+  Money consommeTotal() {
+    return scalar(U("select coalesce(sum(CONSOMME), 0) from PORTE_MONNAIE where INDIVIDU = 900")).value<Money>();
+  }
 
   Reponses ui;
   TCalculSoldes calcul;
@@ -727,8 +751,7 @@
 // ------------------------------------------------------------------ deletion
 
 TEST_F(PassageManuelTest, ADisposableBadgePassageIsDeletedOnlyWithTheSetting) {
-  semer({"insert into PASSAGE (ID, JOUR, HEURE, BADGE, SERVICE, PRESTATION, MONTANT, TYPEBADGE, TYPE_PASSAGE, REFUS,"
-         " FORCED) values (13100, '2025-03-18', '1899-12-30 12:00:00', 13101, 1, 1, 0, 1, 1, 0, 0)"});
+  semerPassage({{"BADGE", "13101"}, {"MONTANT", "0"}, {"TYPEBADGE", "1"}});
   // One passage serves the three turns, so the order matters: null and 0 must leave it in place,
   // and 1, which deletes it, comes last. A null setting counts as 0.
   for (const QVariant& reglage : {QVariant(), QVariant(0), QVariant(1)}) {
@@ -762,9 +785,11 @@
 // when both are passed.
 TEST_P(NonModifiableTest, ANonModifiablePassageNeedsTheQuestionThenThePass) {
   const CasNonModifiable& c = GetParam();
-  semer({"insert into PASSAGE (ID, JOUR, HEURE, INDIVIDU, SERVICE, PRESTATION, MONTANT, PORTE_MONNAIE, TYPEBADGE,"
-         " TYPE_PASSAGE, REFUS, FORCED, NON_MODIFIABLE) values (13100, '2025-03-18', '1899-12-30 12:00:00', 900, 1, 1,"
-         " 3.20, 901, 0, 1, 0, 0, 1)"});
+  semerPassage({{"INDIVIDU", "900"},
+                {"MONTANT", "3.20"},
+                {"PORTE_MONNAIE", "901"},
+                {"TYPEBADGE", "0"},
+                {"NON_MODIFIABLE", "1"}});
   TPassageManuel& f = form();
   f.ChargerPassage(13100);
   EXPECT_EQ(f.Entree.NON_MODIFIABLE, 1);
@@ -786,9 +811,8 @@
 
 TEST_F(PassageManuelTest, AnUnlinkedPassageOfLastQuarterIsLinkedToItsWalletThenDeleted) {
   // A lunch of 15 November 2024 (quarter 1) left without wallet.
-  semer({"insert into PASSAGE (ID, JOUR, HEURE, INDIVIDU, BADGE, SERVICE, PRESTATION, MONTANT, TYPEBADGE,"
-         " TYPE_PASSAGE, REFUS, FORCED, IDREPAS) values (13100, '2024-11-15', '1899-12-30 12:00:00', 900, 1900, 1, 1,"
-         " 3.20, 0, 1, 0, 0, 2)"});
+  semerPassage({{"INDIVIDU", "900"}, {"BADGE", "1900"}, {"MONTANT", "3.20"}, {"TYPEBADGE", "0"}, {"IDREPAS", "2"}},
+               "2024-11-15");
   const auto walletT1 = [&] {
     return compte(U("select count(*) from PORTE_MONNAIE where INDIVIDU = 900 and SERVICE = 1 and SOUS_SERVICE = 2"
                     " and TRIMESTRE = 1 and ANNEE = 2024"));
@@ -825,9 +849,8 @@
 }
 
 TEST_F(PassageManuelTest, AFailedDeletionLeavesThePassageUnlinked) {
-  semer({"insert into PASSAGE (ID, JOUR, HEURE, INDIVIDU, BADGE, SERVICE, PRESTATION, MONTANT, TYPEBADGE,"
-         " TYPE_PASSAGE, REFUS, FORCED, IDREPAS) values (13100, '2025-03-18', '1899-12-30 12:00:00', 900, 1900, 1, 1,"
-         " 3.20, 0, 1, 0, 0, 2)"});
+  semerPassage({{"INDIVIDU", "900"}, {"BADGE", "1900"}, {"MONTANT", "3.20"}, {"TYPEBADGE", "0"}, {"IDREPAS", "2"}});
+  const Money consomme = consommeTotal();
   // Stands in for a deletion that fails, and is set before form() so that the rules receive it.
   contexte.SupprimerPassage = [](int) { throw Error(U("suppression refusée")); };
   TPassageManuel& f = form();
@@ -837,15 +860,78 @@
   // The link to the wallet must be undone with the failed deletion. Otherwise the passage would
   // stay and start to weigh on a wallet it did not belong to.
   EXPECT_TRUE(col(13100, "PORTE_MONNAIE").isNull());
+  // The row is counted as well, because a passage that is gone could read as a null wallet too.
+  EXPECT_EQ(passagesSemes(), 1);
+  EXPECT_EQ(consommeTotal(), consomme);
   EXPECT_FALSE(sql.InTransaction());
 }
+
+struct CasSuppression {
+  const char* nom;
+  const char* jour;
+  bool lie;  // already in wallet 901 when the deletion is asked for
+  // In the order of the questions: the deletion first, then the link to a wallet, which only an
+  // unlinked passage needs. There are as many answers as questions expected.
+  std::deque<int> reponses;
+  bool supprime;
+};
+void PrintTo(const CasSuppression& c, std::ostream* os) { *os << c.nom; }
+class SuppressionTest : public PassageManuelTest, public ::testing::WithParamInterface<CasSuppression> {};
+
+// One no is enough to keep the passage, and it is kept as it was: an unlinked passage whose link is
+// declined must not be left in the wallet that the question named.
+TEST_P(SuppressionTest, APassageIsDeletedOnlyWhenEachQuestionIsAnsweredYes) {
+  const CasSuppression& c = GetParam();
+  std::vector<ColonneSemee> colonnes = {
+      {"INDIVIDU", "900"}, {"BADGE", "1900"}, {"MONTANT", "3.20"}, {"TYPEBADGE", "0"}, {"IDREPAS", "2"}};
+  if (c.lie) colonnes.push_back({"PORTE_MONNAIE", "901"});
+  semerPassage(colonnes, c.jour);
+  TPassageManuel& f = form();
+  f.ChargerPassage(13100);
+  const Money consomme = consommeTotal();
+  ui.answers = c.reponses;
+  // Whether a declined question ends in a plain return or in an exception is not looked at here.
+  // The text is kept because a confirmed deletion must raise nothing.
+  QString erreur;
+  try {
+    f.Supprimer();
+  } catch (const std::exception& e) {
+    erreur = MessageException(e);
+  }
+  const QStringList questions = ui.de("ask");
+  ASSERT_EQ(questions.size(), int(c.reponses.size())) << questions.join(U(" | ")).toStdString();
+  // The second question is the one about the missing wallet. A linked passage never gets it.
+  EXPECT_EQ(questions.filter(U("n'est pas affecté à un Porte monnaie")).size(), c.reponses.size() == 2 ? 1 : 0);
+  EXPECT_EQ(passagesSemes(), c.supprime ? 0 : 1);
+  EXPECT_EQ(compte(U("select count(*) from PASSAGE_DELETED where ID = 13100")), c.supprime ? 1 : 0);
+  EXPECT_FALSE(sql.InTransaction());
+  if (c.supprime) {
+    EXPECT_EQ(erreur, QString());
+    EXPECT_EQ(f.Entree.ID, 0);
+    return;
+  }
+  EXPECT_EQ(col(13100, "PORTE_MONNAIE").isNull(), !c.lie);
+  EXPECT_EQ(col(13100, "PORTE_MONNAIE").toInt(), c.lie ? 901 : 0);
+  EXPECT_EQ(consommeTotal(), consomme);
+}
+
+// The last case is a passage of quarter 1, whose wallet is not one of the current quarter.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, SuppressionTest,
+    ::testing::Values(
+        CasSuppression{"linked_declined", "2025-03-18", true, {MsgButton::Non}, false},
+        CasSuppression{"linked_confirmed", "2025-03-18", true, {MsgButton::Oui}, true},
+        CasSuppression{"unlinked_declined", "2025-03-18", false, {MsgButton::Non}, false},
+        CasSuppression{"unlinked_link_declined", "2025-03-18", false, {MsgButton::Oui, MsgButton::Non}, false},
+        CasSuppression{"unlinked_confirmed", "2025-03-18", false, {MsgButton::Oui, MsgButton::Oui}, true},
+        CasSuppression{"earlier_quarter_link_declined", "2024-11-15", false, {MsgButton::Oui, MsgButton::Non}, false}),
+    [](const ::testing::TestParamInfo<CasSuppression>& i) { return std::string(i.param.nom); });
 
 // ------------------------------------------------------------------ ticket
 
 TEST_F(PassageManuelTest, TheTicketGoesToTheScanningProgramWithThePrinter) {
   contexte.IdImprimante = 3;
-  semer({"insert into PASSAGE (ID, JOUR, HEURE, INDIVIDU, SERVICE, PRESTATION, MONTANT, TYPEBADGE, TYPE_PASSAGE,"
-         " REFUS, FORCED) values (13100, '2025-03-18', '1899-12-30 12:00:00', 900, 1, 1, 3.20, 0, 1, 0, 0)"});
+  semerPassage({{"INDIVIDU", "900"}, {"MONTANT", "3.20"}, {"TYPEBADGE", "0"}});
   TPassageManuel& f = form();
   f.ChargerPassage(13100);
   // No window is listening yet, so the ticket must be refused with an error rather than lost
